The web request tests say too little about what a scripted download handler is told. They do not check that the response status is already known when body data reaches it, which a resuming download depends on, or the order in which its calls come. They also leave open what it receives when the server answers with an error page or closes the connection partway, when it aborts its own request, or when a half-received request is aborted or disposed. Please cover these cases, so that a change in the transfer code cannot quietly break streaming downloads.

The test double for streaming is `Recorder`. It appends each chunk to `body`, stores the last announced length in `announced`, counts completions in `completed`, and can run `onData` and `onComplete`. That is enough to say how much arrived and whether the handler was completed. It says nothing about the order of the calls, or about what the request itself reported while a chunk was being delivered.

The status matters most to a handler that resumes a file. `WebRequest.h` states that `responseCode` and the headers are known by the time `ReceiveData` is called, error statuses included. A resuming handler probably relies on that: after a 206 it appends to what it has, and after a 200 it must start over. If the status became known only at the end of the transfer, the handler would write the bytes to the wrong offset, and `body`, `announced` and `completed` would still look right.

Take a file of 3004 bytes, 3000 filler bytes followed by "tail", requested with "bytes=3000-". With the present `Recorder`, a served range leaves `body` as "tail", `announced` as 4 and `completed` as 1. If the server ignores the range, the values are the whole 3004 bytes, 3004 and 1. Neither result shows what status the handler could have read during its data call. With the new recording, the first case also gives a status set holding just 206, and the second gives one holding just 200.

I therefore give `Recorder` a pointer to its request and let it insert `responseCode()` into a `std::set<int64_t>` on each data call. A set fits better than a list, because the number of chunks depends on how the sockets fill and no test should depend on it. Comparing the set with a single value still covers each chunk: one chunk delivered while the status was still 0 would add a second element and fail the comparison.

For the order of the calls I use a short string: 'h' for the announced length, 'd' for an unbroken run of chunks, and 'c' for completion. A successful transfer with a body then reads "hdc", and one that ends partway reads "hd". Collapsing a run of chunks into one letter again keeps the chunk count out of the expectation. One comparison now catches a length announced after the data, a second completion, and data that arrives after completion.

Counters alone could not do this. `announced` is simply overwritten, so a late or repeated announcement leaves the same value as a correct one. I could write the order checks as lambdas in `onData`, but each test would then need its own copy of that bookkeeping. The recorder already sees every call, so it is the natural place for it.

The blocks of the scripted handler test repeat the same setup: make the request, make the recorder, attach it and send. The recorder now also needs its request pointer set, and a forgotten pointer would leave the status set empty. I put the whole setup into one free function, `Stream`, with an optional range. It comes after `Recorder` because it needs the complete type, which is why it is not a fixture member. It returns the request already sent, so the callbacks are assigned afterwards. That is safe because handlers are called only inside the frame loop's poll.

The raw pointer needs care where a handler destroys its own request. In that block the callback runs `r.reset()`, after which `request` would dangle. If a second chunk did arrive, reading the status through it would be undefined behaviour instead of a clean failure of the `calls` check. The callback therefore clears `h->request` before it resets `r`. The status is read before `onData` runs, so the first chunk is still recorded.

Aborting from inside a data call deserves its own block next to the disposing one. `WebRequest.h` allows both, but they leave different things behind: after an abort, the request still exists and must explain its end. The block waits until the request is done and `RunningWebRequests()` is 0, because the transfer is ended only after the poll leaves libcurl. It then expects one data call, `DataProcessingError`, the text "Request aborted" and no completion. The callback returns true, so the end cannot be mistaken for refused data.

Failed answers need a scripted handler as well, because the header promises `CompleteContent` only for a successful request. A missing file should deliver its error page as ordinary data with status 404, end as `ProtocolError` and leave `completed` at 0. A body of 10000 bytes cut after 4000 is the more dangerous case: the status is 200 throughout and `announced` is 10000, so only the missing completion and the result tell the handler that the file is short. The recorder should then hold 4000 bytes and the order "hd".

For endings from outside I use the server's `Stall` fault with 4000 bytes, which sends the headers and that part of the body and then stays silent. This gives a stable halfway point: the test steps frames until 4000 bytes have arrived, then lets five seconds of engine time pass and checks that the request is still in progress. After `Abort`, the received part must still be there and no completion may follow.

`Dispose` gets a separate test from the same halfway point. Its promise is different, since it releases the handler: `downloadHandler()` should be null directly after the call, and after one more frame the test's own pointer should be the only reference left. I keep the two tests apart so that each stalled answer has its own server. Whether the server would serve another request promptly while one connection is stalled is something I would have to check first, and the tests do not need it.

The poll budget test also gains from the order string. It already compares the body and limits how much one poll may deliver, but a transfer held over from poll to poll could announce its length again or complete twice without failing it. Expecting "hdc" there closes that hole, and `downloadedBytes()` should equal the size of the body at the end, so held chunks are not counted twice.

Some things I leave out on purpose. I do not pin the number of chunks, the wording of the connection error, or the exact number of bytes received before a refusal, because none of these is promised. The existing expectations in the blocks I touch stay as they are, and only their setup moves into `Stream`. `<set>` is the one new include, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Web requests against the loopback update server: the frame loop's poll,
-// status and headers, streaming handlers (also ones that end their own
-// request), abort, and cookies cleared per address.
+// status and headers, streaming handlers (what they see of the answer, how
+// an early end reaches them, and ones that end their own request), abort and
+// dispose, and cookies cleared per address.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -55,20 +57,44 @@
     std::string body;
     uint64_t announced = 0;
     int completed = 0;
+    // The calls in the order they came: 'h' the announced length, 'd' a run of chunks (one letter
+    // however many there are, since their number depends on the sockets), 'c' the completion.
+    std::string order;
+    // The request this handler belongs to; its status is noted in every data call.
+    const WebRequest* request = nullptr;
+    std::set<int64_t> statuses;
     // Left empty, it accepts every chunk.
     std::function<bool()> onData;  // its result: go on receiving
     std::function<void()> onComplete;
     bool ReceiveData(std::span<const uint8_t> d) override {
         // The chunk is recorded before onData runs, so a refused chunk still counts in body.
         body.append(d.begin(), d.end());
+        if (!order.ends_with('d')) order += 'd';
+        if (request) statuses.insert(request->responseCode());
         return onData ? onData() : true;
     }
-    void ReceiveContentLengthHeader(uint64_t n) override { announced = n; }
+    void ReceiveContentLengthHeader(uint64_t n) override {
+        announced = n;
+        order += 'h';
+    }
     void CompleteContent() override {
         ++completed;
+        order += 'c';
         if (onComplete) onComplete();
     }
 };
+
+// Sends a request whose body goes to `h`, with a Range header unless `range` is empty. Handlers
+// are called only inside a frame, so h's functions may still be set after this returns.
+std::unique_ptr<WebRequest> Stream(const std::string& url, const std::shared_ptr<Recorder>& h,
+                                   const std::string& range = "") {
+    auto r = std::make_unique<WebRequest>(url);
+    if (!range.empty()) r->SetRequestHeader("Range", range);
+    h->request = r.get();
+    r->downloadHandler(h);
+    r->SendWebRequest();
+    return r;
+}
 
 TEST_F(WebRequestTest, AdvancesOnlyInTheFrameLoopAndKeepsTheBody) {
     http.Put("a/info.txt", "key=value\n");
@@ -125,6 +151,35 @@
     EXPECT_EQ(http.Requests("f.bin").at(0).range, "bytes=3000-");
 }
 
+TEST_F(WebRequestTest, AScriptedHandlerKnowsInItsDataCallWhetherTheRangeWasServed) {
+    // A handler that resumes a file appends after a 206 and starts over after a 200, so the status
+    // must be known by the time the first chunk comes.
+    const std::string whole = std::string(3000, 'x') + "tail";
+    http.Put("resume.bin", whole);
+    {
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("resume.bin"), h, "bytes=3000-");
+        StepUntil([&] { return r->isDone(); });
+        EXPECT_EQ(r->result(), R::Success);
+        EXPECT_EQ(h->statuses, std::set<int64_t>{206});
+        EXPECT_EQ(h->body, "tail");
+        EXPECT_EQ(h->announced, 4u);  // the length of the part, not of the file
+        EXPECT_EQ(h->order, "hdc");
+    }
+    http.server().SetFault("resume.bin", devserver::Fault::IgnoreRange);
+    {  // the same question answered with the whole file
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("resume.bin"), h, "bytes=3000-");
+        StepUntil([&] { return r->isDone(); });
+        EXPECT_EQ(r->result(), R::Success);
+        EXPECT_EQ(h->statuses, std::set<int64_t>{200});
+        EXPECT_FALSE(r->GetResponseHeader("Content-Range"));
+        EXPECT_TRUE(h->body == whole);
+        EXPECT_EQ(h->announced, whole.size());
+        EXPECT_EQ(h->order, "hdc");
+    }
+}
+
 TEST_F(WebRequestTest, ErrorStatusesAndConnectionFailures) {
     auto missing = Fetch("missing.txt");
     EXPECT_EQ(missing->result(), R::ProtocolError);
@@ -154,59 +209,97 @@
     EXPECT_FALSE(refused->error().empty());
 }
 
+TEST_F(WebRequestTest, AFailedAnswerReachesAScriptedHandlerWithoutCompletion) {
+    {  // an error page comes as data, told apart only by its status
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("missing.txt"), h);
+        StepUntil([&] { return r->isDone(); });
+        EXPECT_EQ(r->result(), R::ProtocolError);
+        EXPECT_EQ(h->statuses, std::set<int64_t>{404});
+        EXPECT_NE(h->body.find("404"), std::string::npos);
+        EXPECT_EQ(r->downloadedBytes(), h->body.size());
+        EXPECT_EQ(h->completed, 0);
+    }
+    http.Put("short.bin", std::string(10000, 's'));
+    http.server().SetFault("short.bin", devserver::Fault::CutAfter, 4000);
+    {  // a good status and the full length, but only a part of the body
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("short.bin"), h);
+        StepUntil([&] { return r->isDone(); });
+        EXPECT_EQ(r->result(), R::ConnectionError);
+        EXPECT_EQ(h->statuses, std::set<int64_t>{200});
+        EXPECT_EQ(h->announced, 10000u);
+        EXPECT_EQ(h->body.size(), 4000u);
+        EXPECT_EQ(h->order, "hd");
+    }
+}
+
 TEST_F(WebRequestTest, ScriptedHandlerStreamsAndMayEndItsOwnRequest) {
     // Larger than the default 2 MiB poll budget plus one 256 KiB chunk, so the body needs more
     // than one poll.
     http.Put("big.bin", std::string(3 * 1024 * 1024, 'b'));
     {
-        auto r = std::make_unique<WebRequest>(http.url("big.bin"));
-        auto h = std::make_shared<Recorder>();
-        r->downloadHandler(h);
-        r->SendWebRequest();
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("big.bin"), h);
         StepUntil([&] { return r->isDone(); });
         EXPECT_EQ(r->result(), R::Success);
         EXPECT_EQ(h->body.size(), 3u * 1024 * 1024);
         EXPECT_EQ(h->announced, 3u * 1024 * 1024);
         EXPECT_EQ(h->completed, 1);
+        EXPECT_EQ(h->order, "hdc");
+        EXPECT_EQ(h->statuses, std::set<int64_t>{200});
     }
     {  // refusing data ends the request with an error, and no completion
-        auto r = std::make_unique<WebRequest>(http.url("big.bin"));
-        auto h = std::make_shared<Recorder>();
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("big.bin"), h);
         h->onData = [] { return false; };
-        r->downloadHandler(h);
-        r->SendWebRequest();
         StepUntil([&] { return r->isDone(); });
         EXPECT_EQ(r->result(), R::DataProcessingError);
         EXPECT_EQ(h->completed, 0);
         EXPECT_LT(h->body.size(), 3u * 1024 * 1024);
     }
+    {  // aborted from inside its data call: the request stays and says why it ended
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("big.bin"), h);
+        int calls = 0;
+        h->onData = [&] {
+            ++calls;
+            r->Abort();
+            // Accepts the chunk, so the end comes from the abort and not from a refusal.
+            return true;
+        };
+        StepUntil([&] { return r->isDone() && engine::RunningWebRequests() == 0; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r->result(), R::DataProcessingError);
+        EXPECT_EQ(r->error(), "Request aborted");
+        EXPECT_EQ(h->completed, 0);
+    }
     {  // disposed from inside its data call: nothing more arrives
-        auto r = std::make_unique<WebRequest>(http.url("big.bin"));
-        auto h = std::make_shared<Recorder>();
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("big.bin"), h);
         int calls = 0;
         h->onData = [&] {
             ++calls;
             // Destroys the request while its handler is being called; returning true afterwards
-            // must not bring another chunk.
+            // must not bring another chunk. The recorder forgets the request first, so that a
+            // wrong second chunk fails the count below instead of reading a dead object.
+            h->request = nullptr;
             r.reset();
             return true;
         };
-        r->downloadHandler(h);
-        r->SendWebRequest();
         // The pointer is already null inside the callback, but the transfer ends only after the
         // poll has left libcurl, so the running count is awaited too.
         StepUntil([&] { return !r && engine::RunningWebRequests() == 0; });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(h.use_count(), 1);  // the request let it go
+        EXPECT_EQ(h->completed, 0);
     }
     {  // released from inside its completion
-        auto r = std::make_unique<WebRequest>(http.url("big.bin"));
-        auto h = std::make_shared<Recorder>();
+        auto h = std::make_shared<Recorder>();
+        auto r = Stream(http.url("big.bin"), h);
         // Runs after completed was raised, so the count is 1 even though the request is gone when
         // the call returns.
         h->onComplete = [&] { r.reset(); };
-        r->downloadHandler(h);
-        r->SendWebRequest();
         StepUntil([&] { return !r; });
         EXPECT_EQ(h->completed, 1);
     }
@@ -222,10 +315,8 @@
     const size_t before = WebRequest::pollBudgetBytes;
     // Static and shared by all requests, hence restored after the loop.
     WebRequest::pollBudgetBytes = 64 * 1024;
-    auto r = std::make_unique<WebRequest>(http.url("budget.bin"));
     auto h = std::make_shared<Recorder>();
-    r->downloadHandler(h);
-    r->SendWebRequest();
+    auto r = Stream(http.url("budget.bin"), h);
     int frames = 0;
     size_t most = 0, last = 0;
     // StepUntil evaluates this before and after a frame, so growth between two calls comes from at
@@ -243,6 +334,10 @@
     // 256 KiB.
     EXPECT_LE(most, 64u * 1024 + size_t(engine::kReadBufferSize));
     EXPECT_GE(frames, 16);
+    // Being held from poll to poll neither repeats the length or the completion nor counts a chunk
+    // twice.
+    EXPECT_EQ(h->order, "hdc");
+    EXPECT_EQ(r->downloadedBytes(), body.size());
 }
 
 TEST_F(WebRequestTest, AbortEndsASilentRequest) {
@@ -264,6 +359,45 @@
     EXPECT_EQ(engine::RunningWebRequests(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortInTheMiddleOfABodyKeepsWhatArrived) {
+    http.Put("half.bin", std::string(10000, 'h'));
+    // Sends the headers and 4000 bytes, then stays silent.
+    http.server().SetFault("half.bin", devserver::Fault::Stall, 4000);
+    auto h = std::make_shared<Recorder>();
+    auto r = Stream(http.url("half.bin"), h);
+    StepUntil([&] { return h->body.size() >= 4000; });
+    for (int i = 0; i < 5; ++i) Frame(1.0);
+    // The answer is known and a part is here, but the request still waits for the rest.
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(r->result(), R::InProgress);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->downloadedBytes(), 4000u);
+    EXPECT_EQ(h->announced, 10000u);
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), R::DataProcessingError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    Frame(0);
+    EXPECT_EQ(h->body.size(), 4000u);
+    EXPECT_EQ(h->order, "hd");  // no completion
+    EXPECT_EQ(engine::RunningWebRequests(), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeInTheMiddleOfABodyReleasesTheHandler) {
+    http.Put("half.bin", std::string(10000, 'h'));
+    http.server().SetFault("half.bin", devserver::Fault::Stall, 4000);
+    auto h = std::make_shared<Recorder>();
+    auto r = Stream(http.url("half.bin"), h);
+    StepUntil([&] { return h->body.size() >= 4000; });
+    r->Dispose();
+    EXPECT_EQ(r->downloadHandler(), nullptr);
+    Frame(0);
+    EXPECT_EQ(h.use_count(), 1);  // only the test still holds it
+    EXPECT_EQ(h->body.size(), 4000u);
+    EXPECT_EQ(h->order, "hd");
+    EXPECT_EQ(engine::RunningWebRequests(), 0u);
+}
+
 TEST_F(WebRequestTest, CookiesAreSentBackUntilClearedForTheirAddress) {
     http.Put("login/set", "ok");
     http.Put("login/use", "ok");
